The whole-string functions in `engine::utf` treat plain ASCII the slow way: every character is decoded, and usually re-encoded, by itself, even in text that is ASCII from start to end. `Sanitize` also re-encodes text that is already well formed. Markup, keys and English strings are mostly ASCII, so this is wasted work on common input. Conversions, counts and the UTF-16 index lookup should get through ASCII stretches several characters at a time, and `Sanitize` should carry well-formed text over unchanged without rebuilding it. Results must stay identical for all input, including malformed text and indices past the end.

The whole-string functions here are thin loops over the four single-code-point functions. `Utf8ToUtf16` calls `DecodeUtf8` and then `AppendUtf16` for each code point, and `Utf16ToUtf8`, `Utf8ToUtf32`, `Utf32ToUtf8` and `Sanitize` have the same shape. `CodePointCount`, `Utf16Length` and `Utf8OffsetOfUtf16Index` only decode, but they also advance by one code point per step. That makes them easy to trust, because they all treat bad input alike, but an ASCII character pays the same per-step overhead as any other.

For ASCII that overhead buys nothing. A unit below 0x80 is a complete code point in UTF-8, UTF-16 and UTF-32, and its value is the same in all three. Converting it is a widening or narrowing copy, and counting it is adding one. The callers make this worth addressing: label text goes through `Utf8ToUtf16` and back through `Utf16ToUtf8`, and the text encoding helpers call `Sanitize` on whole strings. Much of that content is probably ASCII.

Take the twelve bytes of "Hello, world". Today `Utf8ToUtf16` makes twelve `DecodeUtf8` calls and twelve `AppendUtf16` calls, each of the latter growing the string by one unit. With a run scan, the first eight bytes are tested as one word, the remaining four are tested singly, and the string grows once by twelve units. The resulting UTF-16 text is the same.

The piece I need is a function that finds where an ASCII run ends. `AsciiRunEnd` loads eight bytes with `std::memcpy`, which avoids alignment and aliasing problems, and masks the bits that must be clear in ASCII units. It is a template over the character type, so one implementation serves all three encodings. The mask is 0x80 per byte, 0xFF80 per 16-bit unit and 0xFFFFFF80 per 32-bit unit. Since each unit has the same mask, the byte order of the machine does not matter.

When a word contains a non-ASCII unit, the scan stops using words and finishes unit by unit. That second loop also handles a tail shorter than a word, so nothing is read past the view. Its comparison converts the unit to `char32_t` first. Where `char` is signed, a byte such as 0xE4 is negative and becomes a very large value, so it fails the `< 0x80` test as it should.

I considered platform vector instructions, but they would bring per-platform branches into a small portable file. I also considered a fast path inside `DecodeUtf8` itself, but that function returns one code point per call, so it can never handle several characters together. The gain has to come from the loops around it, and the single-code-point functions can keep their behaviour and contracts as they are.

For the converters, `CopyAsciiRun` appends the run and moves the position to its end. It resizes the output once and then writes each unit with an explicit `static_cast`. I prefer this to passing the view's iterators to `append`, because a library may build a temporary string for foreign iterators, and the UTF-16 to `char` case could raise narrowing warnings. The resize fills the new units with zeros before they are overwritten, which is a small cost compared with growing the string one unit at a time.

After each run the loop must check the position again, because both decoders require it to lie inside the text. If the run reached the end, there is nothing left to decode. For the six bytes 61 62 E4 B8 AD 63, `Utf8ToUtf16` copies "ab", decodes U+4E2D at position 2, and then copies "c" as a run of one unit, which reaches the end. The output is 0061 0062 4E2D 0063, as it is today. Text with hardly any ASCII pays for one short failed scan per code point, which I accept.

`Sanitize` can do better than copying ASCII runs. Its comment already promises that well-formed text comes back byte for byte, so valid multi-byte sequences need not be re-encoded either. I keep the start of the bytes that have been checked but not yet copied, and I append that range only when something malformed turns up or the text ends. A fully valid string then becomes a single append of the whole input, although its non-ASCII sequences are still decoded, since that is how they are validated.

`Sanitize` detects malformed input by comparing the decoded value with `kReplacement`, and a real U+FFFD in the input gives that value too. This is harmless, because appending U+FFFD for it writes the same three bytes EF BF BD that the input held. For the bytes 61 62 63 E4 41, the loop stops at position 3, appends "abc" and a replacement, and finally appends the "A" that follows. The result is 61 62 63 EF BF BD 41, just as with the present loop.

The two counters are simple: the run's length is added to the total, and then at most one other code point is decoded. In `Utf16Length` an ASCII byte counts as one unit, which agrees with what the code-point overload returns for any value up to 0xFFFF.

`Utf8OffsetOfUtf16Index` needs more care. Today it stops as soon as it passes the requested index, so scanning a whole ASCII run first would make a lookup near the start of a long string slower than it is now. I therefore limit the scan to a substring of `utf16Index - units` bytes. That subtraction cannot wrap, because `units` never exceeds the index while the loop is running. `substr` also clamps the count to the text, so an enormous index is safe without extra arithmetic.

After such a run, if `units` equals the index or the text has ended, the current byte position is the answer. With 'a', U+1F600, 'b', index 2 first takes a run of one byte, then finds that the emoji would bring the count to 3 and returns byte 1. Index 3 counts the emoji, then scans an empty substring and returns byte 5. Both values match the existing comment in the loop.

The comment at the top of the source says that the whole-string functions are loops over these four, which would no longer be accurate, so it has to mention the bulk handling. The tests should compare results around the word size: ASCII of seven, eight and nine bytes, and a non-ASCII or malformed byte at each position within the first two words. For UTF-16 the interesting lengths are three, four and five units. `Sanitize` should also be checked with a literal U+FFFD and with a truncated sequence at the end, and the index lookup with zero, a value past the end and the largest `std::size_t`.

@@ -2,15 +2,51 @@
  * Converts between UTF-8, UTF-16 and UTF-32 one code point at a time. The two decoders read at a
  * position that must lie inside the text, and move it on by at least one unit, which is what ends
  * the loops built on them. Malformed input becomes kReplacement instead of an error, and the two
- * appenders do the same for values that cannot be encoded. The whole-string functions are loops
- * over these four, so they treat bad input alike.
+ * appenders do the same for values that cannot be encoded. The whole-string functions handle runs
+ * of ASCII in bulk and send the rest through these four, so they treat bad input alike.
  */
 #include "engine/text/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::utf {
 
 namespace {
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Position of the first unit at or after pos that is not ASCII, or the text's size if the rest is
+// ASCII. pos must not be above the text's size. Works on UTF-8, UTF-16 and UTF-32 text, because in
+// all three a unit below 0x80 is a whole code point.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    // The bits of an eight-byte word that are all clear when its units are ASCII. Each unit has
+    // the same mask, so the byte order does not matter.
+    constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1   ? 0x8080808080808080u
+                                            : sizeof(Char) == 2 ? 0xFF80FF80FF80FF80u
+                                                                : 0xFFFFFF80FFFFFF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        pos += kUnitsPerWord;
+    }
+    // The tail, or the word that holds the first non-ASCII unit. A negative char converts to a
+    // value far above 0x80, so it ends the run too.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at pos, which may be empty, and moves pos to its end.
+template <typename To, typename From>
+void CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& pos) {
+    const std::size_t count = AsciiRunEnd(text, pos) - pos;
+    const std::size_t base = out.size();
+    out.resize(base + count);
+    for (std::size_t i = 0; i < count; ++i) out[base + i] = static_cast<To>(text[pos + i]);
+    pos += count;
+}
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -115,7 +151,11 @@
     std::u16string out;
     // The byte count is enough room, as no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    for (std::size_t p = 0; p < text.size();) AppendUtf16(out, DecodeUtf8(text, p));
+    for (std::size_t p = 0; p < text.size();) {
+        CopyAsciiRun(out, text, p);
+        // The run may have reached the end, where there is nothing to decode.
+        if (p < text.size()) AppendUtf16(out, DecodeUtf8(text, p));
+    }
     return out;
 }
 
@@ -124,21 +164,30 @@
     // Only a starting size here: one unit can take up to three bytes, and the string grows as
     // needed.
     out.reserve(text.size());
-    for (std::size_t p = 0; p < text.size();) AppendUtf8(out, DecodeUtf16(text, p));
+    for (std::size_t p = 0; p < text.size();) {
+        CopyAsciiRun(out, text, p);
+        if (p < text.size()) AppendUtf8(out, DecodeUtf16(text, p));
+    }
     return out;
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t p = 0; p < text.size();) out.push_back(DecodeUtf8(text, p));
+    for (std::size_t p = 0; p < text.size();) {
+        CopyAsciiRun(out, text, p);
+        if (p < text.size()) out.push_back(DecodeUtf8(text, p));
+    }
     return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) AppendUtf8(out, cp);
+    for (std::size_t p = 0; p < text.size();) {
+        CopyAsciiRun(out, text, p);
+        if (p < text.size()) AppendUtf8(out, text[p++]);
+    }
     return out;
 }
 
@@ -146,19 +195,44 @@
 std::string Sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t p = 0; p < text.size();) AppendUtf8(out, DecodeUtf8(text, p));
+    // Start of the bytes that are known to be well-formed but are not copied yet.
+    std::size_t clean = 0;
+    for (std::size_t p = AsciiRunEnd(text, 0); p < text.size(); p = AsciiRunEnd(text, p)) {
+        const std::size_t start = p;
+        // A U+FFFD that is really in the text also gets past this check, and is written back as
+        // the same three bytes.
+        if (DecodeUtf8(text, p) != kReplacement) continue;
+        out.append(text.substr(clean, start - clean));
+        AppendUtf8(out, kReplacement);
+        clean = p;
+    }
+    out.append(text.substr(clean));
     return out;
 }
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t p = 0; p < text.size(); ++n) DecodeUtf8(text, p);
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, p);
+        n += runEnd - p;
+        p = runEnd;
+        if (p < text.size()) {
+            DecodeUtf8(text, p);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t p = 0; p < text.size();) n += static_cast<std::size_t>(Utf16Length(DecodeUtf8(text, p)));
+    for (std::size_t p = 0; p < text.size();) {
+        // An ASCII byte is one UTF-16 unit.
+        const std::size_t runEnd = AsciiRunEnd(text, p);
+        n += runEnd - p;
+        p = runEnd;
+        if (p < text.size()) n += static_cast<std::size_t>(Utf16Length(DecodeUtf8(text, p)));
+    }
     return n;
 }
 
@@ -166,6 +240,13 @@
     std::size_t units = 0;
     std::size_t p = 0;
     while (p < text.size()) {
+        // In an ASCII run bytes and UTF-16 units advance together. The scan goes no further than
+        // the index, so a lookup near the start of a long text stays short. units never exceeds
+        // utf16Index here, and substr cuts the count off at the text's end.
+        const std::size_t run = AsciiRunEnd(text.substr(p, utf16Index - units), 0);
+        units += run;
+        p += run;
+        if (units == utf16Index || p == text.size()) return p;
         std::size_t next = p;
         const int len = Utf16Length(DecodeUtf8(text, next));
         // An index in the middle of a surrogate pair maps to the pair's first byte: with 'a',
